When a survivor grabs a locked door, drawer or barricade without the item that opens it, the object only rattles. The player is told which item was used after a successful unlock, but gets no hint after a refused grab. A survivor player whose grab is refused should see a message in the log naming the needed item, worded like the existing unlock messages. It should appear only on that player's own copy, whether hosting or not. Show no message if the mask is below the door masks or yields no known item. Existing unlock texts must stay unchanged.

A refused grab produces very little today. On the host, `refuse` calls `onObjectHit` and sends a `GrabObjectResponse` with `GRAB_REFUSED`. On a copy that receives this response, `onResponse` returns straight after its own `onObjectHit`. Neither path calls `showMessage`, so the player who tried the grab gets at most a sound and no explanation.

The success path is more talkative. `unlockObject` derives an item id from the object's mask and shows a text such as "Item X used to unlock a drawer" on copies whose local player is a survivor. The same mask is available when a grab is refused, because it belongs to the object and not to the result. The missing hint therefore needs no new data from the host, and the `GrabObjectResponse` message can keep its format.

The id and the words are currently embedded in three branches of `unlockObject`. Each branch takes the mask modulo its own base and ends with its own phrase. A second copy of these branches for refusals could drift away from the first, and then the two messages would disagree about the same object. I prefer to move the decision into one file-local function, `describeLock`, which returns the item id and the phrase that completes both sentences.

The order of the tests inside `describeLock` has to stay as it is: `BARRICADE_MASK` first, then `DRAWER_MASK`, then the door case as the fallback. A barricade mask also passes the comparison with `DRAWER_MASK`, so testing the smaller base first would call a board a drawer. The comment explaining this order moves along with the branches.

The refusal text itself belongs in a second local function, `showRequiredItem`, because two paths must reach it. The host decides its own player's grab directly through `refuse` and sends the response to its peers, so it should not count on `onResponse` for that player. A client, on the other hand, learns of its refusal in `onResponse`. If I covered only one of these places, the hint would depend on who is hosting.

I keep both functions in the unnamed namespace instead of making them members. They need the client, the grabber and the mask, but no private state of `ManipulationSystem`, so the class declaration can stay as it is. `showRequiredItem` takes the client as a parameter because the local character comes from `localCharacter`, which the unlock path already uses in the same way.

The audience differs from that of the unlock message. An unlock changes the level for everybody, so telling all survivor players makes sense. A refusal concerns one player, and showing it to the others would fill a log that displays only the newest four lines. `showRequiredItem` therefore returns unless the grabber is a survivor and is also the local character. A monster's refused grab stays a plain rattle, since the advice to fetch an item is of no use to a monster.

Not every refused object deserves a text. A static object with a mask below `DOOR_MASK` would fall into the door case of `describeLock`, and its mask modulo `DOOR_MASK` is simply the mask. That could name an unrelated item for something that is not a door, so such masks are turned away before the lookup. Masks equal to a base give id 0, which is not in the item table. For ids the table lacks, `getItem` returns the invalid item, and a hint saying "Invalid Item" would be worse than silence. Asking `isItem` first avoids that, and it also covers a table that is not loaded yet, because an empty table contains no id.

Take a refused drawer whose mask is `DRAWER_MASK + 7`, which is below `BARRICADE_MASK`. Under the present lines the local grabber only gets the call to `onObjectHit`. Under the new lines `describeLock` yields item id 7 and "unlock a drawer", so the log receives "Item ", the name of item 7, and " needed to unlock a drawer". If the survivor later returns with the item and the drawer opens, the text is the same sentence with "used" in place of "needed", exactly as it reads today. For a refused object whose mask is exactly `DRAWER_MASK`, the id is 0 and there is no text, before or after.

The wording follows the existing messages on purpose, including "loose a board" for barricades, because the unlock texts must remain identical. Only the verb between the item name and the purpose differs. The grant check probably accepts more than one remainder of a mask, so another item may happen to open the same object. I still name the one the unlock message would name, because the player then sees consistent advice before and after the unlock.

The sound and the hit signal keep their place. `onObjectHit` still runs first in both paths, and the host still sends the refusal before it shows its own text, so the answer to the peers does not wait for the message log. A player who keeps pulling at the same locked door gets one line per refusal. I accept that: each line answers a separate attempt, texts expire after 20 seconds, and suppressing repeats would require remembering earlier refusals, which is more state than a hint justifies.

Tests can redirect texts with `setMessageSink` and load the item table with a stub sound lookup. They should pin down that a refused survivor on the host receives one text for a door, a drawer and a barricade, each naming the right item, and that a client receives the same text from a `GRAB_REFUSED` response about its own character. A refusal for another character, one for a monster, a mask below `DOOR_MASK` and a mask without a table item should each give no text but still fire the hit signal. The three unlock sentences deserve exact comparisons too, since their construction now goes through `describeLock`.

@@ -4,9 +4,12 @@
  * grab() checks whether a locked object may be unlocked, gives a granted grab a constraint, and
  * sends every copy a granted or refused response. On each copy, onResponse plays the hit for a
  * refusal or unlocks a locked object. The host keeps at most one constraint per character in
- * grabs, and every path frees one through release().
+ * grabs, and every path frees one through release(). On the copy of a refused survivor, a message
+ * also names the item that unlocks the object, if its mask gives one.
  */
 #include "game/rules/ManipulationSystem.h"
+
+#include <string>
 
 #include <BulletDynamics/ConstraintSolver/btPoint2PointConstraint.h>
 #include <BulletDynamics/Dynamics/btDynamicsWorld.h>
@@ -47,6 +50,42 @@
     return btVector3(point.getX(), point.getY(), point.getZ());
 }
 
+// What the mask of a locked object tells the player.
+struct LockDescription
+{
+    // The id of the item the messages name.
+    int itemId;
+    // What that item does to the object; it ends the sentence of a message.
+    std::string purpose;
+};
+
+LockDescription describeLock(int mask)
+{
+    // The largest base is checked first, because the code treats barricade masks as at least
+    // DRAWER_MASK, and drawer masks as at least DOOR_MASK.
+    if (mask >= BARRICADE_MASK)
+        return {mask % BARRICADE_MASK, "loose a board"};
+    if (mask >= DRAWER_MASK)
+        return {mask % DRAWER_MASK, "unlock a drawer"};
+    return {mask % DOOR_MASK, "unlock a door"};
+}
+
+// Tells the local player which item a refused grab lacked. Other players' refusals and those of
+// a monster show nothing.
+void showRequiredItem(tolvek_network::TolvekClient& client, CharacterType grabber, int mask)
+{
+    if (!isSurvivor(grabber) || localCharacter(client) != grabber)
+        return;
+    // A static object below the door masks is no door, drawer or barricade.
+    if (mask < DOOR_MASK)
+        return;
+    const LockDescription lock = describeLock(mask);
+    // Some masks give no item of the table; the invalid item's name would help nobody.
+    if (!ItemDatabase::getInstance()->isItem(lock.itemId))
+        return;
+    showMessage("Item " + itemName(lock.itemId) + " needed to " + lock.purpose);
+}
+
 } // namespace
 
 ManipulationSystem::ManipulationSystem(boost::shared_ptr<CharacterHandler> characters,
@@ -149,6 +188,8 @@
 {
     onObjectHit(object);
     client->sendToAll(boost::make_shared<GrabObjectResponse>(GRAB_REFUSED, object->getId(), type), true);
+    // The host's own player is told here, a client's in onResponse.
+    showRequiredItem(*client, type, object->getMask());
 }
 
 void ManipulationSystem::hold(CharacterType type, boost::shared_ptr<old_entities::Object> object,
@@ -225,14 +266,8 @@
     // The messages appear only on copies whose local player plays a survivor.
     if (!isSurvivor(localCharacter(*client)))
         return;
-    // The largest base is checked first, because the code treats barricade masks as at least
-    // DRAWER_MASK, and drawer masks as at least DOOR_MASK.
-    if (mask >= BARRICADE_MASK)
-        showMessage("Item " + itemName(mask % BARRICADE_MASK) + " used to loose a board");
-    else if (mask >= DRAWER_MASK)
-        showMessage("Item " + itemName(mask % DRAWER_MASK) + " used to unlock a drawer");
-    else
-        showMessage("Item " + itemName(mask % DOOR_MASK) + " used to unlock a door");
+    const LockDescription lock = describeLock(mask);
+    showMessage("Item " + itemName(lock.itemId) + " used to " + lock.purpose);
 }
 
 void ManipulationSystem::noteUnlock(CharacterType grabber, int mask)
@@ -315,9 +350,14 @@
         old_entities::EntitySystem::getInstance()->getObject(response->objectId);
     if (!object)
         return;
-    // Every receiving copy plays the rattle of a refused grab.
+    // Every receiving copy plays the rattle of a refused grab, but only the grabber's own copy
+    // names the item it lacked.
     if (response->result == GRAB_REFUSED)
-        return onObjectHit(object);
+    {
+        onObjectHit(object);
+        showRequiredItem(*client, response->grabber, object->getMask());
+        return;
+    }
     // A movable object has nothing to unlock.
     if (!object->isStatic())
         return;
